Several rules in the remote web view checks are spelled out more than once. The horizontal and vertical clipping of a placement, the hashing of the two parts of a profile identifier, the cutting of that identifier into groups, and the single-origin rule for automation views all repeat the same expression with other names or offsets. The action list also carries a hand-kept count. A later correction can easily reach one copy and miss the other. Please state each of these once. Every identifier, placement, accepted action and policy answer must stay exactly as it is today.

The checks here are small, but several of them say the same thing twice. In `Normalize` the clipping is written once for `left`, `right` and `Width` and again for `top`, `bottom` and `Height`. In `ProfileID` the separator and append pair appears for `baseDir` and for `key`. In `automationAllowed` both profile branches end with the same test on `AllowedOrigins`. None of this is wrong today, but the copies can drift apart, and a slip such as using `v.ViewportWidth` in the vertical half would still compile.

The clipping is the clearest case. Each axis needs its start, its size and the length of the page along that axis, and the arithmetic is identical. I put it in one file-local function, `clipToPage`, which takes the start and size by reference and the page length by value. `Normalize` already makes a copy called `out`, so the function can work directly on the fields of that copy. Returning a small struct would also work, but it would need a new type and four assignments to copy the values back, which keeps part of the repetition I want to remove.

Working in place has one trap, which is the order of the statements. The far edge has to be computed from the start as the caller gave it, before the start is clipped. If the start were clipped first, a view hanging off the left side would keep its full size instead of losing the part outside the page. So `end` is computed first, then `start` is clipped, and then `size` is taken from the two. The order of the arguments to `std::min` and `std::max` stays as it is, so even signed zeros come out the same.

Take a page of 800 by 600 with X -10, Y 550, Width 100 and Height 100. The present lines give left 0, right 90, top 550 and bottom 600, so the result is X 0, Y 550, Width 90 and Height 50. With `clipToPage`, the horizontal call gets an `end` of 90, a start of 0 and a size of 90. The vertical call gets an `end` of 600, a start of 550 and a size of 50. The placement is the same, and `out.Visible` still reads the clipped `Width` and `Height`.

The case entirely off the page matters too. With X 900 on a page 800 wide, the start becomes 800 and `end` is also 800, so the size is 0 and the view is not visible. The comment that explains both examples moves to the function, reworded for a single axis. The finite and range check and the sign check still run before any clipping, so `clipToPage` only ever receives values that have passed them. I leave those two checks alone, because their order decides which error text a bad placement gets.

`ProfileID` needs the most care, because its result names website data that is kept on disk. The hashed bytes must remain the version text, a NUL, the base directory, a NUL and the key. A loop over `baseDir` and `key` that pushes a NUL and then appends the part produces exactly that sequence. The existing comment about the NUL bytes stays true, since they are still pushed as characters. The version text is untouched.

The second half of `ProfileID` cuts the digest with five `substr` calls, where each offset is the sum of the lengths before it. I prefer to keep the first 32 digits as one string and insert a dash at positions 8, 13, 18 and 23. These are positions in the finished text, so inserting from left to right makes each one correct at the moment it is used. For a digest that starts with 00112233445566778899aabbccddeeff, the `substr` version gives 00112233-4455-6677-8899-aabbccddeeff. The insertions give the same 36 characters.

In `automationAllowed` the real difference between the two branches is which page belongs to the profile and what its origin is. I move that question into `automationOrigin`, which returns the origin, or an empty string when the profile is unknown or the URL is not its page. `automationAllowed` then keeps the storage rule and states once that the origin must be non-empty and be the only entry in `AllowedOrigins`. A helper that only compared the origin list would be smaller, but it would leave the two branches and the separate empty check in place.

The fall-through in `automationOrigin` is safe. The profile ids are the distinct constants "mdac-registration-v1" and "form-prefill-v1", so a registration profile with some other URL fails the first condition, cannot meet the second, and gets the empty origin. That is refused, as today. A prefill URL that passes `ValidPrefillURL` but yields an empty `PrefillOrigin` is still refused by the `origin.empty()` test. The test on `Storage` still comes first, so a persistent view is turned away before its URL is looked at.

`KnownAction` repeats something smaller: the number 10 next to a list that already has ten entries. If that number were ever larger than the list, the array would be padded with empty `std::string_view` values and an empty action would be accepted. A plain array takes its length from the entries, so the number can go. `std::begin` and `std::end` then replace the member calls, and `<array>` is no longer needed for this list.

I do not turn the action list or the dash positions into named constants at file scope. Each has one reader, and the value is easiest to check next to the code that uses it. Both new functions sit in unnamed namespaces, so no header changes. Callers in the application code use `ProfileID`, `Normalize`, `Present` and `KnownAction` by their present signatures, and those signatures stay.

Since the aim is identical behaviour, the tests should pin results and not structure. Useful cases are a fixed identifier for a known base directory and key, a placement clipped differently on each axis such as the one above, and one that lies wholly off the page. For automation, a right URL with a second allowed origin should be refused for each profile. There is already a test that ("ab", "c") and ("a", "bc") give different identifiers, which protects the separators but would not notice a change in the grouping.

@@ -3,7 +3,6 @@
 #include "webapps/remote/remote_web.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "base/crypto.h"
@@ -15,6 +14,20 @@
 
 namespace quarnel::webapps::remote::remoteweb {
 
+namespace {
+
+// Clips one axis of a rectangle to a page of length `page`. Both edges are clipped first and the
+// size is taken from them. On a page 800 long, start -10 with size 100 gives the edges 0 and 90 and
+// size 90; start 900 gives 800 for both edges and size 0, so the view is not visible.
+void clipToPage(double& start, double& size, double page) {
+  // The far edge comes first because it depends on the start as it was given.
+  const double end = std::min(page, start + size);
+  start = std::max(0.0, std::min(page, start));
+  size = std::max(0.0, end - start);
+}
+
+}  // namespace
+
 // The result depends on every byte hashed here: a change to the version text, the separators or
 // the order gives each key a new identifier, which no longer names the website data kept under the
 // old one.
@@ -23,13 +36,14 @@
   // The NUL bytes keep the two parts apart. Without them base "/a" with key "bc" and base "/ab"
   // with key "c" would hash the same text. They are pushed as characters because a C string
   // literal would end at the NUL.
-  bytes.push_back('\0');
-  bytes.append(baseDir);
-  bytes.push_back('\0');
-  bytes.append(key);
-  const std::string hex = SHA256Hex(bytes).substr(0, 32);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20, 12);
+  for (std::string_view part : {baseDir, key}) {
+    bytes.push_back('\0');
+    bytes.append(part);
+  }
+  std::string id = SHA256Hex(bytes).substr(0, 32);
+  // The positions of the dashes in the finished text: groups of 8, 4, 4, 4 and 12 digits.
+  for (size_t at : {8u, 13u, 18u, 23u}) id.insert(at, 1, '-');
+  return id;
 }
 
 Result<Viewport> Normalize(const Viewport& v) {
@@ -39,44 +53,39 @@
     if (!std::isfinite(d) || std::fabs(d) > kMaxViewportValue) return Fail(kBadViewportSize);
   }
   if (v.Width < 0 || v.Height < 0 || v.ViewportWidth < 0 || v.ViewportHeight < 0) return Fail(kNegativeViewportSize);
-  // Both edges are clipped first and the size is taken from them. On a page 800 wide, X -10 with
-  // Width 100 gives left 0, right 90 and width 90; X 900 gives left 800, right 800 and width 0, so
-  // the view is not visible.
-  const double left = std::max(0.0, std::min(v.ViewportWidth, v.X));
-  const double top = std::max(0.0, std::min(v.ViewportHeight, v.Y));
-  const double right = std::min(v.ViewportWidth, v.X + v.Width);
-  const double bottom = std::min(v.ViewportHeight, v.Y + v.Height);
   Viewport out = v;
-  out.X = left;
-  out.Y = top;
-  out.Width = std::max(0.0, right - left);
-  out.Height = std::max(0.0, bottom - top);
+  clipToPage(out.X, out.Width, v.ViewportWidth);
+  clipToPage(out.Y, out.Height, v.ViewportHeight);
   out.Visible = v.Visible && v.Active && out.Width > 0 && out.Height > 0;
   return out;
 }
 
 bool KnownAction(std::string_view action) {
-  static constexpr std::array<std::string_view, 10> kActions = {
+  static constexpr std::string_view kActions[] = {
       "back", "forward", "reload", "home", "focus", "browser", "clear-cache", "clear-data", "prefill-begin",
       "prefill-end"};
-  return std::find(kActions.begin(), kActions.end(), action) != kActions.end();
+  return std::find(std::begin(kActions), std::end(kActions), action) != std::end(kActions);
 }
 
 namespace {
 
+// The origin of the configured page when it is one the automation profile may open; empty when the
+// profile is unknown or the URL is not its page.
+std::string automationOrigin(const Config& c) {
+  if (c.AutomationProfile == packages::kMDACRegistrationProfile && c.URL == automation::kMDACRegistrationURL) {
+    return std::string(automation::kMDACRegistrationOrigin);
+  }
+  if (c.AutomationProfile == packages::kFormPrefillProfile && automation::ValidPrefillURL(c.URL)) {
+    return automation::PrefillOrigin(c.URL);
+  }
+  return {};
+}
+
 // An automation view opens only its own page, with temporary website data.
 bool automationAllowed(const Config& c) {
   if (c.Storage != "ephemeral") return false;
-  if (c.AutomationProfile == packages::kMDACRegistrationProfile) {
-    return c.URL == automation::kMDACRegistrationURL && c.AllowedOrigins.size() == 1 &&
-           c.AllowedOrigins[0] == automation::kMDACRegistrationOrigin;
-  }
-  if (c.AutomationProfile == packages::kFormPrefillProfile) {
-    if (!automation::ValidPrefillURL(c.URL)) return false;
-    const std::string origin = automation::PrefillOrigin(c.URL);
-    return !origin.empty() && c.AllowedOrigins.size() == 1 && c.AllowedOrigins[0] == origin;
-  }
-  return false;
+  const std::string origin = automationOrigin(c);
+  return !origin.empty() && c.AllowedOrigins.size() == 1 && c.AllowedOrigins[0] == origin;
 }
 
 }  // namespace
